Several tests in this file take the catalogue's word for what a command did to the user's photos. A drag that must never delete files, a declined delete, a batch move, and a file dropped back on its own folder are judged by the listed names, a count or the absence of an error. Copied, moved and trashed files are mostly checked only for existence. A command that lost or damaged a photo could therefore pass. These copy, move, delete, drag and drop tests should check the folders on disk, names and bytes, as well as the list.

The commands under test handle photos that a user may have only once, so the important question after each of them is which files exist and whether their bytes are intact. The present checks mostly answer a different question, namely what the catalogue lists. The catalogue is a record in memory, and it can disagree with the disk in both directions. A file can vanish while its record stays, and a record can go while the file stays behind.

The drag test shows this most clearly. Its name ends in NeverDeletesThem, yet the only check after the two drags that concerns this promise is that `Listed(*form).size()` is 3. Suppose `StartFileDrag` removed b.bmp from the folder without touching the catalogue. The list would still have three entries, so the present line passes. With a snapshot taken before the first drag, the folder would hold a.bmp and c.bmp against an expected a.bmp, b.bmp and c.bmp, and the comparison fails.

The declined deletes have the same gap. In the batch delete test, the refused question is followed only by a count of 3 listed names. In the single delete test, the comment says that the file and its record stay, but the line after it checks the record alone. If the command trashed the file and then skipped the catalogue update, both tests would pass, although the user had said no.

The transfers are checked unevenly. After the batch copy, a.bmp is compared byte for byte, while c.bmp only has to exist. After the batch move, the c.bmp that arrives again only has to exist, and the a.bmp already there is judged by its size of 6 bytes. The source folder is judged through the catalogue. An empty c.bmp at the destination would satisfy the present lines, and so would a c.bmp left behind in the source folder but dropped from the list.

The drop test compares no bytes at all. After a copy drop it checks the listed names and that the source x.bmp still exists, and after a move drop it checks that y.bmp has left its old folder. It never checks that y.bmp arrived anywhere, so a move drop that simply deleted the file would pass. Dropping a.bmp back on its own folder is judged by an empty error list, which says nothing about whether a.bmp survived.

All of these gaps have one cause: the file has no short way to say what a folder should contain. I want one value that describes a folder on disk, so that a single comparison covers missing files, extra files and changed bytes. A map from name to bytes does this. It ignores the order in which `fs::directory_iterator` returns entries, and `EXPECT_EQ` can compare and print it. I call the type `Contents` and the function that reads it `OnDisk`.

Most expectations then have the form of the earlier state reduced to certain names. A second helper, `Only`, takes a snapshot and a list of names and returns those entries with their original bytes. After the batch move, the source folder must equal `Only(before, { "a.bmp", "b.bmp" })`. If a requested name is absent from the snapshot, `Only` records a failure that names it. Otherwise a mistake in the setup could quietly shrink the expected value and let an empty folder match.

I considered adding more `fs::exists` and `ReadFile` lines next to the present ones. That takes one line per file and per property, and it still misses anything nobody thought to name, such as a leftover temporary file beside a finished copy. `Listed` could also have been made to read the disk, but then the tests would lose their check that the catalogue follows the command. Both views matter, so every check of the list stays, and the checks of the disk stand beside them.

Sub-folders need a decision, because `OnDisk` goes through every entry of a folder. Reading a directory as if it were a file makes no sense, and skipping it would hide an unexpected one. I therefore record a directory under its name with a trailing slash and with no bytes. None of the folders compared here should contain a directory, so one that appeared would show up as a difference. In the batch test, the snapshot of the destination is compared before `sub` is created inside it.

The timing of the snapshots matters too. Each is taken once the window is up and before the first command that could change files. In the batch delete test, it comes after the protection commands and just before the first question, so it describes the state that the declined delete must preserve. For the move into `sub/`, I also read the destination beforehand, when it holds only the a.bmp with the text theirs. The expected result is that state plus the original c.bmp.

That last comparison makes the 6-byte size check unnecessary, because equal bytes imply an equal size, and a different file of 6 bytes no longer passes. The existence checks that a full comparison implies can go for the same reason, so nothing gets looser. The comment above the move is also wrong today: it says that both targets are found there, although the test writes only a.bmp into `sub`. I correct it, since the new expectation depends on c.bmp having no target in its way.

For the drop test, a concrete trace helps. The dropped x.bmp holds the single byte of the letter x, and y.bmp holds that of the letter y. After the copy drop, the open folder must hold a.bmp and an x.bmp with that byte, and the other folder must still hold both files. After the move drop, y.bmp is in the open folder and only x.bmp remains in the other. If the move lost y.bmp, the present lines would pass, while the new comparison of the open folder would miss that key.

The final drop, a whole folder, should open it in the tree without transferring anything. The present line looks only at the selected path. I compare both folders after it as well, so a folder that opened and also had its files copied in would be noticed. The trash gets the same treatment in both delete tests: `Trash/files` must hold exactly the deleted files with their original bytes.

These checks assume that the commands leave no extra entries in the folders once they finish. The program's temporaries live beside the user's files only while a write is under way, and a finished copy or move probably leaves none of them behind. If one did remain, the failure would be a fair one, since the user would find it among the photos. The program itself needs no change, and the only new include is `<map>`, because `ReadFile` and the filesystem library are already in use here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/MainForm.h"
@@ -29,6 +30,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a folder holds on the disk: the name of each entry with its bytes. A sub-folder is named
+// with a trailing '/' and has no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the disk itself and never the catalogue, so a list that no longer agrees with the files
+// cannot hide a lost or damaged one.
+Contents OnDisk(const fs::path& where)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::vector<uint8_t>());
+        else
+            found.emplace(name, testsupport::ReadFile(entry.path()));
+    }
+    return found;
+}
+
+// The named entries of an earlier state, with the bytes they had then. A name that was not there
+// fails the test, so a wrong setup cannot shrink what is expected.
+Contents Only(const Contents& state, const Strings& names)
+{
+    Contents kept;
+    for (const auto& name : names) {
+        const auto entry = state.find(name);
+        if (entry == state.end())
+            ADD_FAILURE() << name << " is not in the earlier state";
+        else
+            kept.insert(*entry);
+    }
+    return kept;
+}
 
 class FileCommands : public uitest::WindowTest {
 protected:
@@ -134,30 +168,33 @@
 TEST_F(FileCommands, BatchCopyAndMoveGoToTheChosenFolderWhichCanBecomeTheDefault)
 {
     auto form = Window({ "a.bmp", "b.bmp", "c.bmp" });
+    const Contents before = OnDisk(folder);
     Check(*form, { "a.bmp", "c.bmp" });
     makeDefault = true;
     form->SelCopyClick();
-    EXPECT_EQ(testsupport::ReadFile(other.Path() / "a.bmp"), testsupport::ReadFile(File("a.bmp")));
-    EXPECT_TRUE(fs::exists(other.Path() / "c.bmp"));
-    EXPECT_FALSE(fs::exists(other.Path() / "b.bmp"));
+    // Whole copies of the two checked files and nothing else; the sources are as they were.
+    EXPECT_EQ(OnDisk(other.Path()), Only(before, { "a.bmp", "c.bmp" }));
+    EXPECT_EQ(OnDisk(folder), before);
     EXPECT_EQ(form->DefaultFolder, other.Folder());
     EXPECT_EQ(CheckedNames(*form), (Strings { "a.bmp", "c.bmp" })); // unchanged files keep their marks
 
-    // The move finds both targets there: the question answers keep one and replace the other.
+    // The move finds another a.bmp there, which the answer No keeps; no c.bmp is in the way.
     fs::create_directory(other.Path() / "sub");
     destination = other.Folder() + "sub/";
-    // "theirs" is 6 bytes, so a size of 6 after the move proves the existing a.bmp was kept when
-    // the replace question got No.
     WriteFile(other.Path() / "sub/a.bmp", std::string("theirs"));
+    // Expected after the move: the a.bmp that was there, and our c.bmp beside it.
+    Contents arrived = OnDisk(destination);
+    arrived["c.bmp"] = before.at("c.bmp");
     form->FileOperationSetup = [](TFileOperationDialog& dialog) {
         dialog.AskReplace = [](const std::string&, const std::string&) { return fileops::ReplaceAnswer::No; };
     };
     makeDefault = false;
     form->SelMoveClick();
-    // a.bmp stays listed because its move was declined, while c.bmp left the folder.
+    // a.bmp stays, listed and on the disk, because its move was declined, while c.bmp left the
+    // folder.
     EXPECT_EQ(Listed(*form), (Strings { "a.bmp", "b.bmp" }));
-    EXPECT_TRUE(fs::exists(other.Path() / "sub/c.bmp"));
-    EXPECT_EQ(fs::file_size(other.Path() / "sub/a.bmp"), 6u);
+    EXPECT_EQ(OnDisk(folder), Only(before, { "a.bmp", "b.bmp" }));
+    EXPECT_EQ(OnDisk(destination), arrived);
     // makeDefault was false for this move, so the default folder is still the one set by the copy.
     EXPECT_EQ(form->DefaultFolder, other.Folder());
     EXPECT_TRUE(errors.empty());
@@ -195,17 +232,20 @@
     form->UnsetProtect();
     EXPECT_EQ(fs::status(File("a.bmp")).permissions(), fs::perms(0754));
 
+    const Contents before = OnDisk(folder);
     answer = false;
     // A declined question removes nothing. The accepted one then asks once for both files, which
     // makes two questions in all.
     form->SelDeleteClick();
     EXPECT_EQ(Listed(*form).size(), 3u);
+    EXPECT_EQ(OnDisk(folder), before);
     answer = true;
     form->SelDeleteClick();
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Listed(*form), Strings { "c.bmp" });
-    EXPECT_TRUE(fs::exists(data.Path() / "Trash/files/a.bmp"));
-    EXPECT_TRUE(fs::exists(data.Path() / "Trash/files/b.bmp"));
+    // The checked files lie in the trash whole, and the unchecked one is as it was.
+    EXPECT_EQ(OnDisk(folder), Only(before, { "c.bmp" }));
+    EXPECT_EQ(OnDisk(data.Path() / "Trash/files"), Only(before, { "a.bmp", "b.bmp" }));
 }
 
 // A typed name without an extension, or with only a trailing dot, keeps .BMP silently.
@@ -322,9 +362,11 @@
     TempDir data;
     EnvGuard trash("XDG_DATA_HOME", data.Path().c_str());
     auto form = Window({ "a.bmp", "b.bmp", "c.bmp" });
+    const Contents before = OnDisk(folder);
     form->SelectFile(1);
     form->Delete2Click();
     EXPECT_EQ(Listed(*form), (Strings { "a.bmp", "c.bmp" }));
+    EXPECT_EQ(OnDisk(folder), Only(before, { "a.bmp", "c.bmp" }));
     EXPECT_EQ(form->CurrentIndex(), 1);
     EXPECT_EQ(form->ListModel->ItemCount(), 2);
 
@@ -333,12 +375,15 @@
     form->Delete2Click();
     EXPECT_EQ(Listed(*form), Strings { "a.bmp" });
     EXPECT_FALSE(form->PictureMode());
-    EXPECT_FALSE(fs::exists(File("c.bmp")));
+    EXPECT_EQ(OnDisk(folder), Only(before, { "a.bmp" }));
+    // Both files lie in the trash whole, whichever view they were deleted from.
+    EXPECT_EQ(OnDisk(data.Path() / "Trash/files"), Only(before, { "b.bmp", "c.bmp" }));
 
     answer = false; // declined: the file and its record stay
     form->SelectFile(0);
     form->Delete2Click();
     EXPECT_EQ(Listed(*form), Strings { "a.bmp" });
+    EXPECT_EQ(OnDisk(folder), Only(before, { "a.bmp" }));
 }
 
 // From the unchecked b.bmp the drag carries only b.bmp. From the checked c.bmp it carries every
@@ -346,6 +391,7 @@
 TEST_F(FileCommands, ADragCarriesTheCheckedFilesOnlyFromACheckedFileAndNeverDeletesThem)
 {
     auto form = Window({ "a.bmp", "b.bmp", "c.bmp" });
+    const Contents before = OnDisk(folder);
     Check(*form, { "a.bmp", "c.bmp" });
     QList<QUrl> dragged;
     form->RunFileDrag = [&](QMimeData* data) { dragged = data->urls(); };
@@ -357,29 +403,41 @@
     EXPECT_EQ(dragged,
         (QList<QUrl> { QUrl::fromLocalFile(QString::fromStdString(File("a.bmp"))),
             QUrl::fromLocalFile(QString::fromStdString(File("c.bmp"))) }));
-    EXPECT_EQ(Listed(*form).size(), 3u);
+    EXPECT_EQ(Listed(*form), (Strings { "a.bmp", "b.bmp", "c.bmp" }));
+    // The list alone would not show a deleted file, so the folder is compared as well.
+    EXPECT_EQ(OnDisk(folder), before);
 }
 
 // A copy drop leaves the source in place, while a move drop removes it. A file of this folder
-// dropped back reports no error.
+// dropped back reports no error and stays as it is.
 TEST_F(FileCommands, ADroppedFolderOpensAndDroppedFilesAreCopiedOrMovedIn)
 {
     auto form = Window({ "a.bmp" });
     WriteFile(other.Path() / "x.bmp", std::string("x"));
     WriteFile(other.Path() / "y.bmp", std::string("y"));
+    const Contents theirs = OnDisk(other.Path());
+    // What the open folder should hold; it grows with each drop.
+    Contents ours = OnDisk(folder);
     form->DropFileTarget1Drop({ other.Folder() + "x.bmp" }, Qt::CopyAction);
     EXPECT_EQ(Listed(*form), (Strings { "a.bmp", "x.bmp" }));
-    EXPECT_TRUE(fs::exists(other.Path() / "x.bmp"));
+    ours["x.bmp"] = theirs.at("x.bmp");
+    EXPECT_EQ(OnDisk(folder), ours);
+    EXPECT_EQ(OnDisk(other.Path()), theirs);
     form->DropFileTarget1Drop({ other.Folder() + "y.bmp" }, Qt::MoveAction);
-    EXPECT_FALSE(fs::exists(other.Path() / "y.bmp"));
+    ours["y.bmp"] = theirs.at("y.bmp");
+    EXPECT_EQ(OnDisk(folder), ours);
+    EXPECT_EQ(OnDisk(other.Path()), Only(theirs, { "x.bmp" }));
     // Our own files dropped back do nothing.
     form->DropFileTarget1Drop({ File("a.bmp") }, Qt::MoveAction);
+    EXPECT_EQ(OnDisk(folder), ours);
     EXPECT_TRUE(errors.empty());
 
     // A folder dropped in is opened in the tree instead of being copied. Folder() gives its path
     // with the trailing separator.
     form->DropFileTarget1Drop({ other.Path().string() }, Qt::CopyAction);
     EXPECT_EQ(form->PTShellTree1->SelectedPath().toStdString(), other.Folder());
+    EXPECT_EQ(OnDisk(folder), ours);
+    EXPECT_EQ(OnDisk(other.Path()), Only(theirs, { "x.bmp" }));
 }
 
 } // namespace
